The `LineListModel` tests check how many signals go out and, for insertions and removals, which row numbers they carry. None of them shows that a view which relies on those signals ends up with the rows the model reports. A signal sent with a wrong row, or before its data is readable, could pass. The tests should prove that such a view stays in step through appending, replacing, truncating, clearing and publishing, in short mixed orders as well. They should also cover a single truncation that cuts announced and waiting lines together.

The model has two states to keep consistent. `Count` and `Line` report what the core has written, while `rowCount` reports the rows the views have been told of. A view never polls the model for differences: it reads rows when it attaches and then trusts the signals. So the property that matters is that the signals, applied in order, reproduce the model's announced rows.

The present tests approach this through `QSignalSpy`. In the truncation test, lines a to d are published, `Truncate(1)` is called, and the spy must hold one `rowsRemoved` with rows 1 and 3. Then `rowCount` must be 1 and `Line(0)` must be a. These are good checks, but they look at the signal and the model separately. Nothing applies the signal to a list of rows and compares the outcome.

The gap is wider for `dataChanged`. After `ReplaceLast("A")` the test only requires that `changed.count()` is 1. A signal naming the wrong row, or one sent before the new text can be read, gives the same count. The `modelReset` check after `Clear` has the same limit, because it counts one reset and then asks the model, not a receiver, for its row count.

I want a small receiver that behaves as a view does. `RowMirror` reads the rows once through the existing `Rows` helper and then changes its own list only in response to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. On an insertion or a change it reads the affected texts from the model at that moment, so it also notices a signal that arrives before the data is ready.

One alternative is to add more spy assertions: the row of each `dataChanged`, the rows of each removal, and so on. That ties each test to the exact signals and still leaves the reader to work out whether they add up. Another is to use a real `LineListView`, but a view exposes its layout and not a list of the texts it believes in, so a comparison would become indirect. The mirror states the property directly, and the spies remain for the batching promises, which are about the number of signals.

`RowMirror` needs no `Q_OBJECT`, so the test source needs no moc output of its own. It holds a plain `QObject` as the context for its lambda connections, and the connections end when that member is destroyed. In each test the mirror is declared after the model, so it is destroyed first. The `QObject` member also makes the mirror non-copyable, which is right because the lambdas capture `this`.

The handlers must cope with a faulty signal without crashing the test program. An insertion starting beyond the end of the held list, or a removal or change reaching past it, would otherwise index outside the `QStringList`. Each handler therefore asserts its bound first. An insertion at exactly `held_.size()` is legal, since that is how a line is appended, so that comparison is `ASSERT_LE`, while the other two use `ASSERT_LT` on the last row.

Take the truncation test as a first example. Under the present lines, `Truncate(1)` on a, b, c, d yields the numbers 1 and 3 in the spy and a `rowCount` of 1. With the mirror attached after the first `Publish`, the held list starts as a, b, c, d. The removal takes out rows 3, 2 and 1, and the list must then equal a. After `Truncate(-1)` and the append of e, one further `Publish` must leave the mirror with e alone.

The batching test and the test of unseen changes gain the same comparison. In the first, the mirror attaches to an empty model and must hold a to e after both insertions. In the second, it attaches while a is announced, and after the final `Publish` it must hold A and B. That confirms that the silent replacement of b with B loses nothing, because the later insertion delivers the current text. After `Clear` the mirror must be empty.

One case deserves a test of its own: a cut that passes through both kinds of line. With a, b and c announced and d and e waiting, `Truncate(1)` should send a single `rowsRemoved` for rows 1 to 2. Rows 3 and 4 were never announced, so naming them would tell views to remove rows they do not have. I infer this from the documented meaning of `rowCount` and from the existing check that cutting only a waiting line sends no removal.

That case also leaves a publication queued for lines that no longer exist. The next `processEvents` must therefore leave the mirror with a only. A line f appended afterwards must still arrive on the following turn of the event loop, because the header promises that appended lines are announced then at the latest. This guards against a stale queued publication blocking later ones.

Hand-picked cases still miss orders nobody thinks of, so I also want every run of five steps drawn from append, replace last, cut last, clear and publish. That is 3125 runs on tiny lists, which should be cheap. A plain `QStringList` records what was written. After each step the model's rows and the mirror must both equal the first `rowCount` entries of that list, and a final `Publish` must bring the mirror to the whole list.

For a second example, run 895 decodes to append, publish, append, cut last, replace last. The texts are the step numbers, so the mirror receives 0 at the publish. The appended 2 is cut while it is still waiting, and replacing the last line with 4 then falls on the announced row. The mirror must go from 0 to 4 through `dataChanged`. The present test of unseen changes replaces an announced line and a waiting line, but not an announced line that has become last again through a cut.

Two details keep the enumeration within the contract. `LineSink` says that the list must not be empty for `ReplaceLast`, so that step does nothing when no line has been written. Cutting the last line of an empty list asks for `Truncate(-1)`, which the existing test already uses as a cut to nothing. The assertions carry the run and step numbers, so a failing order can be decoded from the message. The opening comment of the file also has to mention the mirror, since it describes spies as the only stand-ins for views.

@@ -1,5 +1,6 @@
 /*
- * Exercises a list model and its view, with signal spies in the place of attached views. A line
+ * Exercises a list model and its view. In the place of attached views stand signal spies, which
+ * count what is sent, and a mirror, which rebuilds the rows from what is sent. A line
  * passes through two stages: Append makes it readable through Count and Line at once, and Publish,
  * or the next turn of the event loop, announces it as a row. Which signal a later change sends
  * depends on whether the line was announced by then. The view tests measure real widgets, so they
@@ -25,11 +26,52 @@
   return rows;
 }
 
+/// The rows as an attached view comes to hold them: read once when the mirror is made, and from
+/// then on changed only as the model's signals say.
+class RowMirror {
+ public:
+  explicit RowMirror(const LineListModel& model) : model_(model), held_(Rows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { Reread(from.row(), to.row()); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { held_ = Rows(model_); });
+  }
+
+  const QStringList& Held() const { return held_; }
+
+ private:
+  QString Text(int row) const { return model_.index(row).data().toString(); }
+
+  void Insert(int first, int last) {
+    ASSERT_LE(first, held_.size()) << "rows inserted beyond the end";
+    for (int row = first; row <= last; ++row) held_.insert(row, Text(row));
+  }
+
+  void Remove(int first, int last) {
+    ASSERT_LT(last, held_.size()) << "rows removed that were never announced";
+    for (int row = last; row >= first; --row) held_.removeAt(row);
+  }
+
+  void Reread(int first, int last) {
+    ASSERT_LT(last, held_.size()) << "rows changed that were never announced";
+    for (int row = first; row <= last; ++row) held_[row] = Text(row);
+  }
+
+  const LineListModel& model_;
+  QStringList held_;
+  /// Ends the connections together with the mirror.
+  QObject context_;
+};
+
 TEST(LineListModel, TruncateRemovesTheRowsBeyondTheCountAndTellsTheViews) {
   LineListModel model;
   for (const char* line : {"a", "b", "c", "d"}) model.Append(line);
   model.Publish();
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  RowMirror mirror(model);
   model.Truncate(4);
   model.Truncate(9);
   EXPECT_EQ(removed.count(), 0) << "nothing beyond the lines held";
@@ -41,15 +83,19 @@
   EXPECT_EQ(removed[0][2].toInt(), 3);
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.Line(0), "a");
+  EXPECT_EQ(mirror.Held(), (QStringList{"a"}));
   model.Truncate(-1);
   EXPECT_EQ(model.rowCount(), 0);
   model.Append("e");
   EXPECT_EQ(model.Line(0), "e");
+  model.Publish();
+  EXPECT_EQ(mirror.Held(), (QStringList{"e"}));
 }
 
 TEST(LineListModel, AppendedLinesReachTheViewsInOneInsertionPerBatch) {
   LineListModel model;
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  RowMirror mirror(model);
   for (const char* line : {"a", "b", "c"}) model.Append(line);
   EXPECT_EQ(model.Count(), 3) << "the core reads what it wrote at once";
   EXPECT_EQ(model.Line(2), "c");
@@ -69,6 +115,7 @@
   ASSERT_EQ(inserted.count(), 2) << "unpublished lines reach the views on the next turn of the event loop";
   EXPECT_EQ(inserted[1][1].toInt(), 3);
   EXPECT_EQ(inserted[1][2].toInt(), 4);
+  EXPECT_EQ(mirror.Held(), (QStringList{"a", "b", "c", "d", "e"}));
   QApplication::processEvents();
   EXPECT_EQ(inserted.count(), 2);
 }
@@ -80,6 +127,7 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  RowMirror mirror(model);
   model.ReplaceLast("A");
   EXPECT_EQ(changed.count(), 1);
   // b is not yet announced, so replacing it sends no dataChanged. c is cut again before a view has
@@ -92,6 +140,7 @@
   EXPECT_EQ(removed.count(), 0);
   model.Publish();
   EXPECT_EQ(Rows(model), (QStringList{"A", "B"}));
+  EXPECT_EQ(mirror.Held(), (QStringList{"A", "B"}));
 
   LineListModel unseen;
   QSignalSpy unseenReset(&unseen, &QAbstractItemModel::modelReset);
@@ -104,9 +153,74 @@
   model.Append("d");
   model.Clear();
   EXPECT_EQ(reset.count(), 1);
+  EXPECT_TRUE(mirror.Held().isEmpty());
   EXPECT_EQ(model.rowCount(), 0);
   QApplication::processEvents();
   EXPECT_EQ(model.rowCount(), 0) << "a publication queued before the clear finds nothing";
+}
+
+TEST(LineListModel, ACutThroughRowsAndWaitingLinesRemovesOnlyTheRows) {
+  LineListModel model;
+  for (const char* line : {"a", "b", "c"}) model.Append(line);
+  model.Publish();
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  RowMirror mirror(model);
+  for (const char* line : {"d", "e"}) model.Append(line);
+  // d and e still wait, so the views lose b and c, rows 1 to 2, and hear nothing of rows 3 and 4.
+  model.Truncate(1);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 1);
+  EXPECT_EQ(removed[0][2].toInt(), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(mirror.Held(), (QStringList{"a"})) << "the publication queued for d and e finds nothing";
+  model.Append("f");
+  QApplication::processEvents();
+  EXPECT_EQ(mirror.Held(), (QStringList{"a", "f"}));
+}
+
+TEST(LineListModel, EveryShortRunOfStepsKeepsTheViewsInStep) {
+  enum Step { kAppend, kReplaceLast, kCutLast, kClear, kPublish, kSteps };
+  constexpr int kLength = 5;
+  int runs = 1;
+  for (int step = 0; step < kLength; ++step) runs *= kSteps;
+  // The digits of run in base kSteps, lowest first, are the steps it takes.
+  for (int run = 0; run < runs; ++run) {
+    LineListModel model;
+    RowMirror mirror(model);
+    QStringList written;
+    int rest = run;
+    for (int step = 0; step < kLength; ++step, rest /= kSteps) {
+      const std::string text = std::to_string(step);
+      switch (rest % kSteps) {
+        case kAppend:
+          model.Append(text);
+          written << QString::fromStdString(text);
+          break;
+        case kReplaceLast:
+          if (written.isEmpty()) break;  // not allowed on an empty list
+          model.ReplaceLast(text);
+          written.last() = QString::fromStdString(text);
+          break;
+        case kCutLast:
+          model.Truncate(model.Count() - 1);
+          if (!written.isEmpty()) written.removeLast();
+          break;
+        case kClear:
+          model.Clear();
+          written.clear();
+          break;
+        case kPublish:
+          model.Publish();
+          break;
+      }
+      const QStringList told = written.mid(0, model.rowCount());
+      ASSERT_EQ(model.Count(), written.size()) << "run " << run << " step " << step;
+      ASSERT_EQ(Rows(model), told) << "run " << run << " step " << step;
+      ASSERT_EQ(mirror.Held(), told) << "run " << run << " step " << step;
+    }
+    model.Publish();
+    ASSERT_EQ(mirror.Held(), written) << "run " << run;
+  }
 }
 
 TEST(LineListView, ARowWiderThanTheListCanBeScrolledToUntilTheListIsEmptied) {
